The long-value test for `TIniFile` repeats the same size-then-content comparison for three different reads, so the rule that keeps whole values out of a failure message has to be followed by hand each time. State that comparison once, keep every existing check, and still have failures point to the read concerned.

The test reads the keys `long`, `quoted` and `missing` into `long1`, `long2` and `defaultValue`, and then compares each in two steps: `ASSERT_EQ` on the size, then `EXPECT_TRUE` on the `==` of the strings. The second step avoids `EXPECT_EQ` on purpose, because that would print both long texts. Only a comment above the block explains this, and the pair is written out three times, apart from the reads it belongs to. The default case also spells `value.substr(0, 2000)` twice and its length a third time.

I move the pair into a small function, `CheckLongText`, with the reason in its comment. A loop over the key names would cover `long` and `quoted`, but not `missing`, which has another default and another expected text, so one copy would remain. A plain function has one drawback: gtest would report the line inside it. I therefore take the caller's file and line through `__builtin_FILE()` and `__builtin_LINE()` as default arguments and put them into a `ScopedTrace`, so a failure still leads to the read that caused it.

The checks keep their strength. The expected size of the default was the literal `2000u`; now it is the size of `start`, which is `value.substr(0, 2000)`, and `value` is far longer than that. Suppose the two trailing blanks were not trimmed. The present lines compare 2002 with 2000 and fail, and the new ones report the same two numbers. If a read gave the right size but one wrong character, the size check would pass and `EXPECT_TRUE` would fail without printing either text, before and after.

One difference is in how a failure proceeds. `ASSERT_EQ` leaves only the function it stands in, so a wrong size now skips the content comparison of that one text, and the test goes on to the next read and to the `key10001` and `ReadSectionValues` checks. That is safe, since none of them uses the text that failed, and one run then shows more. No further test is needed, as the same three reads stay pinned.

@@ -60,6 +60,15 @@
   // def and its null are followed by 14 sentinels.
   expected.resize(buffer.size(), kSentinel);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+}
+
+// Compares the sizes first and then only whether the texts are equal, so that a failure does not
+// print the whole texts. Failures name the caller's line.
+void CheckLongText(const std::string& text, const std::string& expected,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(file, line, "long text");
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 // Copies the list into a vector so gtest can compare it and print it.
@@ -436,17 +445,11 @@
   ASSERT_EQ(list.Count(), 3000);
   EXPECT_EQ(list.Strings(2999), "key12999");
 
-  // Compared by size first, so that a failure does not print the whole values.
-  const std::string long1 = ini.ReadString("Keys", "long", "");
-  const std::string long2 = ini.ReadString("Keys", "quoted", "");
+  CheckLongText(ini.ReadString("Keys", "long", ""), value);
+  CheckLongText(ini.ReadString("Keys", "quoted", ""), value);
   // A 2000-character default with two trailing blanks comes back trimmed to 2000 characters.
-  const std::string defaultValue = ini.ReadString("Keys", "missing", value.substr(0, 2000) + "  ");
-  ASSERT_EQ(long1.size(), value.size());
-  EXPECT_TRUE(long1 == value);
-  ASSERT_EQ(long2.size(), value.size());
-  EXPECT_TRUE(long2 == value);
-  ASSERT_EQ(defaultValue.size(), 2000u);
-  EXPECT_TRUE(defaultValue == value.substr(0, 2000));
+  const std::string start = value.substr(0, 2000);
+  CheckLongText(ini.ReadString("Keys", "missing", start + "  "), start);
   EXPECT_EQ(ini.ReadString("Keys", "key10001", ""), "1");
   // ReadSectionValues pairs each key with its value, in file order.
   const auto values = ini.ReadSectionValues("Keys");
